The pixel test of the character-creation appearance group checks one picture and stops. It never looks at the screen once the group is gone, and it never changes a choice while the pickers are live, so leftovers on the screen or a picker overwriting the player's choice would pass unnoticed. Please cover both: the group shown, destroyed and shown again with an empty screen after each destruction, and every choice of the four pickers taken in turn. A test that stops early must not leave the group pointing at a dead creation context. The existing golden check stays as it is.

The present test, FourPickersWithHairStyleLit, does everything in one body. It parses the composite data, seeds the generator, sets up a CrContext in state 3, creates the group, steps 96 frames of 1/32 s, draws, compares with the golden and destroys the group. The golden is a good check of that one picture, but that picture is also the only one that is checked. The last statement is FrameDestroy(group), and nothing looks at the screen after it.

That leaves two behaviours of the group open. The first is whether its picture goes away when the frame does, which matters in a wizard where panes come and go. The second is what the live pickers do when the context changes under them. CrContext broadcasts its changes as frame messages, and the pickers probably listen for CR_MSG_PROPERTY_CHANGED. A picker that answered by writing its own old choice back would damage the player's appearance, and the present test would stay green because it never calls SetProperty.

There is also a weakness in the body itself. The context is a local variable, and the group receives its address as uintptr_t(&context). Two more ASSERT lines follow the creation and the check of the new group's id: the one around TextPumpUntilSettled and the one on GrTextureFilePendingCount. If either fails, the function returns, the context is gone, and the group still exists with the old address. The fixture's TearDown then probably destroys the root and the group with it, so the group's class procedures may read dead stack memory. A plain test failure could turn into a crash that hides the failure.

So I make the context a member of the fixture, m_create. A gtest fixture's members live until after TearDown, so the context outlives the group however the test ends. I choose this over a scope guard in each body because the new tests need the same context anyway, and one owner is easier to reason about than several guards. The name m_context is already taken by the base fixture for its PropContext, so I avoid it.

New tests need the same scene, and copying the long setup would be a poor way to get it. The body already falls into clear stages, so I turn them into fixture functions: StartWizard loads the player and brings the context to state 3, ShowGroup creates the group and settles it, Advance runs a number of frames, and Settle runs 96 of them and waits for the textures. The statements keep their order, with the generator seeded before the context is initialised and the group created after that. This matters because the cells' start delays come from the process generator, and another draw in between could change the golden picture.

The golden itself must not move. Settle calls Advance(96), and with dt still 1.0f / 32 that is the same three seconds as before. Picture draws the same whole 1024 x 768 screen that the body drew directly. The golden's name and the arguments of GoldenCheck stay as they are, so the first test compares the same thing as today.

For the disappearance I do not want a second golden. An empty screen needs no stored image, because the test can take one itself before the group exists. It runs a layout pass, draws, and keeps that picture as the reference. Then it shows the group, expects a picture that differs from the reference, destroys the group and expects the reference again, byte for byte. The middle check matters: without it, a group that never drew anything would pass.

I run that sequence twice in one test. The second round covers a return to the pane, when models and textures of the first round may still sit in caches. I do not compare the second picture with the first, because the start delays continue from wherever the generator stands and the cells may therefore be in different poses. The test claims only that the group draws something and then leaves nothing.

For the choices, the context's header gives an exact expectation. IndexToValue gives the appearance value of a choice, and WithField gives a word with one property's field replaced. For each of the four properties and each index below ChoiceCount, I note the word, call SetProperty, run one frame so that the pickers can react, and then check two things. GetProperty must return the value, and GetWord must equal WithField of the noted word. The second check also catches a change that spills into another property.

Take the hair style, which is property 2, and index 1. Under the present lines SetProperty is never called, so a picker that restored index 0 during the next tick would go unseen. Under the new lines the noted word still holds index 0 from the previous step, the expected word is the noted one with the hair style field set to IndexToValue(2, 1), and the check runs after the tick. A picker that wrote index 0 back would fail both expectations, with the property and the index in the message.

I considered asserting that the picture changes when the hair style does. The cells hold models with start delays, so they may move with time, and two pictures taken at different moments could differ without any reaction from the picker. Such a check could pass for the wrong reason, so I leave it out and compare the words, where the expected result is exact. After the last choice the test settles the group again and checks that it still draws, which also lets any texture file the changes started finish loading before the fixture closes.

A few details need care. The file's opening comment speaks of six choices each, but I take the count from ChoiceCount and require only more than one, so the test does not pin the size of the tables. Picture comparisons use EXPECT_TRUE on the operators rather than EXPECT_EQ, because a failure would otherwise try to print vectors of about three million bytes. The helpers contain fatal assertions, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE.

What the tests should pin down is then clear: the golden picture as today, an empty screen after each of two destructions, and a word that holds exactly the choice that was made after every step. All of it uses functions the file's headers already declare, so no other file changes and no new golden image is needed. The cost is run time, since the scene is settled three more times for the new tests' groups and once more after the choices, which seems acceptable for this coverage.

@@ -2,6 +2,8 @@
 // compared with its golden: the four pickers in state 3 with the composite
 // test player in every cell (six choices each), the hair style picker lit,
 // the others dimmed. The art is patterned test art of the real sizes.
+// Without a golden: a destroyed group leaves the screen empty, and the live
+// pickers leave every choice as the context took it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,9 +85,28 @@
     Write(CR_APPEARANCE_ART_SELECTION, UiPixelFrameArt({128, 128}, 8, 0xFFFFD060u, 0x00000000u));
     Write(CR_APPEARANCE_ART_CELL, UiPixelFrameArt({64, 64}, 3, 0xFF506070u, 0x40101820u));
   }
+
+  // Loads the composite test player and brings the wizard to state 3.
+  void StartWizard();
+  // Creates the group over the whole screen and settles it.
+  void ShowGroup();
+  // Runs frames of 1/32 s.
+  void Advance(int frames);
+  // Three seconds: every cell filled, the fades and the start delays over.
+  void Settle() {
+    Advance(96);
+    WaitForTextures();
+    ASSERT_EQ(GrTextureFilePendingCount(), 0u);
+  }
+  std::vector<uint8_t> Picture() { return Draw(0, 0, float(kWidth), float(kHeight)); }
+
+  // A member: it must outlive the group, which TearDown destroys when a test
+  // stops early.
+  CrContext m_create;
+  FrameId m_group = 0;
 };
 
-TEST_F(CrAppearancePixel, FourPickersWithHairStyleLit) {
+void CrAppearancePixel::StartWizard() {
   CpsTestData data = CpsTestPlayerData(kSkeleton, kParts);
   // The cells are players of type 7, which take the second skeleton list.
   data.lists.push_back({0, 1, 2, {1}});
@@ -94,18 +115,22 @@
   ModelSetTexturesForcedReady(1);
   // The cells' start delays come from the process generator.
   RandomSeed(5, 6);
-  CrContext context;
-  context.Init(0, 21);
-  context.SetPvp(false);
-  context.SetState(3);
-  const FrameId group = FrameCreate(m_root, 0, 0, CrAppearanceFrameProc, uintptr_t(&context), u"Appearance");
-  ASSERT_TRUE(group);
-  FrameSetRect(group, {0, 0}, {float(kWidth), float(kHeight)});
+  m_create.Init(0, 21);
+  m_create.SetPvp(false);
+  m_create.SetState(3);
+}
+
+void CrAppearancePixel::ShowGroup() {
+  m_group = FrameCreate(m_root, 0, 0, CrAppearanceFrameProc, uintptr_t(&m_create), u"Appearance");
+  ASSERT_TRUE(m_group);
+  FrameSetRect(m_group, {0, 0}, {float(kWidth), float(kHeight)});
   FrRectLayoutPass();
   ASSERT_TRUE(TextPumpUntilSettled([] { FrRectLayoutPass(); }));
-  // Three seconds in frames of 1/32 s: every cell filled, the fades and the
-  // start delays over.
-  for (int f = 0; f < 96; ++f) {
+  Settle();
+}
+
+void CrAppearancePixel::Advance(int frames) {
+  for (int f = 0; f < frames; ++f) {
     const float dt = 1.0f / 32;
     FrTimerAdvance(dt);
     FrameMsgTick tick{dt, dt};
@@ -114,13 +139,56 @@
     FrContentUpdate(dt);
     FrRectLayoutPass();
   }
-  WaitForTextures();
-  ASSERT_EQ(GrTextureFilePendingCount(), 0u);
-  const std::vector<uint8_t> rgba = Draw(0, 0, float(kWidth), float(kHeight));
+}
+
+TEST_F(CrAppearancePixel, FourPickersWithHairStyleLit) {
+  ASSERT_NO_FATAL_FAILURE(StartWizard());
+  ASSERT_NO_FATAL_FAILURE(ShowGroup());
+  const std::vector<uint8_t> rgba = Picture();
   EXPECT_EQ(GoldenCheck(KRZ_UI_GOLDEN_DIR, d3d9::testing::RouteKey(), "charcreate_appearance", rgba, kWidth,
                         kHeight),
             "");
-  FrameDestroy(group);
+  FrameDestroy(m_group);
+}
+
+// Pictures are compared inside EXPECT_TRUE: a failure must not print them.
+TEST_F(CrAppearancePixel, DestroyedGroupLeavesTheScreenEmpty) {
+  ASSERT_NO_FATAL_FAILURE(StartWizard());
+  FrRectLayoutPass();
+  const std::vector<uint8_t> empty = Picture();
+  // The second round shows the group again over the caches of the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(ShowGroup());
+    EXPECT_TRUE(Picture() != empty);
+    FrameDestroy(m_group);
+    FrRectLayoutPass();
+    EXPECT_TRUE(Picture() == empty);
+  }
+}
+
+TEST_F(CrAppearancePixel, LivePickersKeepEveryChoice) {
+  ASSERT_NO_FATAL_FAILURE(StartWizard());
+  FrRectLayoutPass();
+  const std::vector<uint8_t> empty = Picture();
+  ASSERT_NO_FATAL_FAILURE(ShowGroup());
+  for (uint32_t property : {CR_PROP_FACE, CR_PROP_HAIR_COLOR, CR_PROP_HAIR_STYLE, CR_PROP_SKIN_COLOR}) {
+    const uint32_t choices = m_create.ChoiceCount(property);
+    ASSERT_GT(choices, 1u) << "property " << property;
+    for (uint32_t i = 0; i < choices; ++i) {
+      const uint32_t before = m_create.GetWord();
+      const uint32_t value = m_create.IndexToValue(property, int32_t(i));
+      m_create.SetProperty(property, int32_t(i));
+      // A frame for the pickers to react: none writes a choice back.
+      Advance(1);
+      EXPECT_EQ(m_create.GetProperty(property), value) << "property " << property << " choice " << i;
+      EXPECT_EQ(m_create.GetWord(), CrContext::WithField(before, property, value))
+          << "property " << property << " choice " << i;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  EXPECT_TRUE(Picture() != empty);
+  FrameDestroy(m_group);
 }
 
 }  // namespace
